The editors' text-writing functions, `EditorOutputAt`, `EditorPrintAt` and `EditorReplaceUnknownGlyphs`, have no direct tests. A regression that took "%N" in a file name for a colour change, or that let a character without a glyph pull the rest of a row to the left, would go unnoticed. Please cover writing at a given position and at the cursor, formatted text with a "%" in an argument, and the replacement of characters the console cannot draw. The title bar should also be checked with a name that holds "%N". Existing checks must stay as strict as they are.

The header gives the editors three functions for putting text on the screen. `EditorOutputAt` writes text as it is, `EditorPrintAt` formats first and then writes, and `EditorReplaceUnknownGlyphs` prepares a row so that it takes one cell per character. The tests' opening comments speak of the bars, their colours, the input keys and the key tables, and they do not mention these three. The bars may well reach some of them indirectly, but a bar test only shows that one particular row came out right.

The contract of `EditorOutputAt` is worth pinning because its failure is quiet. The shell's print reads sequences such as "%N" and "%H" as colour changes, so they vanish from the text and alter the attribute of what follows. If someone later replaced the function's body with the shell's print, ordinary names would still look right. Only a name that holds such a sequence would lose characters, and such names are legal.

For the first case I write "%Hname%N %E 100%" at column 5 of row 2. It holds three colour sequences and a lone "%" at the end, 16 characters in all. Written as it is, the text fills columns 5 to 20. A version that took the sequences as escapes would drop six characters and show at most "name  100%", so the comparison of the whole row would fail.

I mark the row before writing. On a blank row, a function that also cleared the remainder would pass unseen, because blanks look the same whether drawn or not. With the marks in place, the expected row is five marks, the text, and marks up to column 79. `FillRow` already exists for exactly this purpose, so I use it rather than set up something new.

Colour needs its own check. The characters could be right while the attribute had changed halfway, for example after the "%N". I therefore check three stretches of the row: the marks before the text keep `kMarkAttribute`, the text has `kAttribute`, and the marks after it keep `kMarkAttribute`. I also check the console's current attribute afterwards, because a leftover colour would only show in the next thing drawn.

That makes attribute checks over a stretch of cells a repeated need. The title bar test has such a loop for the whole of row 0, comparing each cell with `kSwapped`. I move the loop into a fixture helper, `ExpectAttribute`, that takes a row, a first column, a count and an attribute. An `ASSERT_EQ` inside a helper only leaves the helper, so the title bar test calls it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong cell, and the check is as strict as before.

The position -1, -1 means the cursor, and that deserves a separate test. I put the cursor at column 8 of row 4 and write "one%" and then "Ntwo", both at the cursor. The row must read "one%Ntwo" from column 8, and the cursor must end at column 16 of the same row. Splitting the text between the "%" and the "N" also shows that neither call treats a trailing "%" specially, and that the second call continues where the first one stopped.

`EditorPrintAt` formats with `CatSPrint` and hands the result to `EditorOutputAt`. The interesting input is an argument that holds a "%", because a second round of formatting would damage it. With the format "%s: %d of %d" and the arguments "50%N.txt", 7 and 12, the row must show "50%N.txt: 7 of 12" from column 3. The directives in the format are used, and the one in the name is left alone. The integers are plain 32-bit values, which is what `%d` reads.

`EditorReplaceUnknownGlyphs` works on a buffer, so I check the buffer first and the screen second. The input holds a CJK character, a Cyrillic letter, the Latin-1 letter é and a box-drawing line between plain letters. The console header lists Latin-1 and box drawing among the known glyphs and has no place for the other two. The result must therefore be "a?b?c" followed by é, the line and "z", with the length still 8.

Two more inputs cover the ends of the range. A row of ordinary text must come back unchanged, which guards against a function that replaces too much. A row made only of unknown characters must become substitutes throughout, and there I pass "." instead of "?" so that a hard-wired substitute would be caught. I leave out control characters, because the header does not say clearly enough what should happen to them.

The screen half of that test shows why the function exists. The console skips characters it cannot draw, so an unreplaced "a中b" would take two cells and move the "b" one column to the left. I mark row 8, write the replaced text at column 0 and read one cell more than its length. The extra cell must still hold the mark, which proves that the text took exactly one cell per character.

Reading those cells calls for a second helper. The fixture's row text is probably UTF-8, given the `AppendUtf8` function that the console offers, and there é takes two bytes and the line three. Byte positions would then no longer match columns. `Characters` returns the console's own 16-bit characters instead, one for each cell from a given column, and these compare directly with the `u""` literals that these tests use.

For the title bar I add one case to the table rather than a new test. The name "100%N.txt" has 9 characters, so 14 blanks follow it in the 23-column name field, and then comes the ASCII label. If the bar took "%N" as an escape, the row would show "100.txt" and everything after it would move. The attribute check over the whole row applies to this case too, so a colour reset in the middle of the bar would fail as well.

I considered putting "%N" into the status message and the typed input as well. The header promises this behaviour for the text functions and gives a name as its example, so I stay with what it states and do not assume how the other bars draw. The two descriptive comments also have to mention the text functions, since they would otherwise no longer describe what is tested. The program itself needs no change, and the new checks only record what the headers already say.

@@ -1,5 +1,6 @@
 // The editors' screen bars on the machine's console: the rows they draw,
-// their colours, the input bar's keys and the key tables' dispatch.
+// their colours, the text written at a position, the input bar's keys and
+// the key tables' dispatch.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,10 @@
 namespace {
 
 // Draws the editors' title, status and input bars on the emulated console and reads the cells back
-// to check text and colour. It also sends keys through the function-key and control-key tables.
+// to check text and colour. The functions that write text at a position, and the one that replaces
+// characters without a glyph, are also called directly, with text that the shell's print or the
+// console would not show as it is. It also sends keys through the function-key and control-key
+// tables.
 // The bars keep their state between calls, so the tests set a title, prompt, size or message first
 // and then call the refresh that draws it. Keys for the input bar are queued before its refresh,
 // which reads them until the line ends. The last cell of the screen stays unwritten, since output
@@ -45,6 +49,21 @@
       Host::AppendUtf8(Text, Screen().Cell(Column, Index).Char);
     }
     return Text;
+  }
+  // Count characters of a row from column First on, as the console holds them: one for each cell,
+  // however many bytes it takes in UTF-8.
+  std::u16string Characters(UINTN Index, UINTN First, UINTN Count) {
+    std::u16string Text;
+    for (UINTN Column = First; Column < First + Count; ++Column) {
+      Text.push_back(Screen().Cell(Column, Index).Char);
+    }
+    return Text;
+  }
+  // Checks Count cells of a row from column First on, and stops at the first with another attribute.
+  void ExpectAttribute(UINTN Index, UINTN First, UINTN Count, UINTN Attribute) {
+    for (UINTN Column = First; Column < First + Count; ++Column) {
+      ASSERT_EQ(Screen().Cell(Column, Index).Attribute, Attribute) << "row " << Index << ", column " << Column;
+    }
   }
   // Marks every cell of a row, so that a test sees which cells were drawn.
   void FillRow(UINTN Index) {
@@ -91,6 +110,65 @@
   EXPECT_EQ(Row(kRows - 2), std::string(kColumns, ' '));
 }
 
+TEST_F(EditorBarsTest, OutputAtWritesPercentSignsAsTheyAre) {
+  // The shell's print takes %H, %N and %E as changes of colour. Here they are text like any other,
+  // and so is the "%" at the end.
+  const std::string Shown = "%Hname%N %E 100%";
+  const UINTN End = 5 + Shown.size();
+  FillRow(2);
+  EditorOutputAt(5, 2, u"%Hname%N %E 100%");
+  // The marks on both sides are still there: only the text's own cells were drawn.
+  EXPECT_EQ(Row(2), std::string(5, 'x') + Shown + std::string(kColumns - End, 'x'));
+  ExpectAttribute(2, 0, 5, kMarkAttribute);
+  ExpectAttribute(2, 5, Shown.size(), kAttribute);
+  ExpectAttribute(2, End, kColumns - End, kMarkAttribute);
+  EXPECT_EQ(gST->ConOut->Mode->Attribute, static_cast<INT32>(kAttribute));
+}
+
+TEST_F(EditorBarsTest, OutputAtContinuesAtTheCursor) {
+  gST->ConOut->SetCursorPosition(gST->ConOut, 8, 4);
+  // The second text starts where the first one ended, and the two halves make no escape.
+  EditorOutputAt(-1, -1, u"one%");
+  EditorOutputAt(-1, -1, u"Ntwo");
+  EXPECT_EQ(Row(4), std::string(8, ' ') + "one%Ntwo" + std::string(kColumns - 16, ' '));
+  EXPECT_EQ(Screen().CursorColumn(), 16u);
+  EXPECT_EQ(Screen().CursorRow(), 4u);
+}
+
+TEST_F(EditorBarsTest, PrintAtFormatsOnceOnly) {
+  // The directives of the format are filled in; the "%N" that comes with the name is not read
+  // again.
+  const CHAR16 *Name = u"50%N.txt";
+  EditorPrintAt(3, 6, u"%s: %d of %d", Name, 7, 12);
+  const std::string Shown = "50%N.txt: 7 of 12";
+  EXPECT_EQ(Row(6), std::string(3, ' ') + Shown + std::string(kColumns - 3 - Shown.size(), ' '));
+  ExpectAttribute(6, 0, kColumns, kAttribute);
+}
+
+TEST_F(EditorBarsTest, CharactersWithoutAGlyphKeepTheirCell) {
+  struct Case {
+    std::u16string Text;
+    CHAR16 Substitute;
+    std::u16string Shown;
+  };
+  // The console has no glyph for CJK and Cyrillic characters, but it has them for Latin-1 and for
+  // box drawing.
+  const std::vector<Case> Cases = {
+      {u"a\u4E2Db\u0416c\u00E9\u2500z", u'?', u"a?b?c\u00E9\u2500z"},
+      {u"plain text", u'?', u"plain text"},
+      {u"\u4E2D\u6587", u'.', u".."},
+  };
+  for (const Case &C : Cases) {
+    std::u16string Text = C.Text;
+    EditorReplaceUnknownGlyphs(Text.data(), Text.size(), C.Substitute);
+    EXPECT_EQ(Text, C.Shown);
+    // The mark after the text is still in its place, so each character took one cell.
+    FillRow(8);
+    EditorOutputAt(0, 8, Text.c_str());
+    EXPECT_EQ(Characters(8, 0, C.Shown.size() + 1), C.Shown + u"x");
+  }
+}
+
 TEST_F(EditorBarsTest, SwapsForegroundAndBackground) {
   // The foreground has four bits and the background three, so bright bits can be lost. 0xCE has
   // foreground 0xE and background 4 once the top bit is dropped; swapped, 0xE is cut to 6 and the
@@ -122,6 +200,9 @@
        "ED abcdefghijklmnopq...        ASCII     " + Blank11 + "Modified"},
       {u"disk", FileTypeDiskBuffer, false, false, "ED disk" + std::string(19, ' ') + "Offset 1A | Size 200"},
       {u"file.bin", FileTypeFileBuffer, false, true, "ED file.bin" + std::string(15, ' ') + "Modified"},
+      // "%N" in a name is no change of colour: it is shown, and the bar keeps its colours after it.
+      {u"100%N.txt", FileTypeAscii, false, false,
+       "ED 100%N.txt" + std::string(14, ' ') + "     ASCII     " + Blank11},
   };
   ASSERT_EQ(TitleBarSetTitle(u"ED"), EFI_SUCCESS);
   for (const Case &C : Cases) {
@@ -129,9 +210,7 @@
                     0x200);
     std::string Expected = C.Row + std::string(kColumns - C.Row.size(), ' ');
     EXPECT_EQ(Row(0), Expected) << "name " << std::string(C.Name, C.Name + std::char_traits<char16_t>::length(C.Name));
-    for (UINTN Column = 0; Column < kColumns; ++Column) {
-      ASSERT_EQ(Screen().Cell(Column, 0).Attribute, kSwapped) << Column;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAttribute(0, 0, kColumns, kSwapped));
     // The bar has to put the editor's colours back after drawing, or the text written next would
     // come out swapped.
     EXPECT_EQ(gST->ConOut->Mode->Attribute, static_cast<INT32>(kAttribute));
